The "EDI" question offers "1:本文", but answering "1" silently returns to the mail menu, so a test cannot exercise a client that corrects the text of a sent mail. "1" should show the sent subject and text, take a new text with optional "SUB:" and "FROM:" lines, and ask for the usual confirmation. Anything not given stays as sent. A correction without any content, or one to an uploaded mail's text, should be refused with a message. Both "EDI" answers should also change the mail this session sent last, even if another session has sent one since.

The "MAILEDI" prompt lists two items, "1:本文" and "2:宛先", but EditChoice knows only the second. Its first test is `line != "2"`, so "1" takes the same path as an empty line or a typing mistake: the session enters "MAIL" without a word. The host advertises a correction of the text and then does nothing. A client test that follows the prompt ends up in the mail menu while it is still sending body lines.

There is a second weakness in the same feature. When "w.edit" is set, Send appends the new recipients to `box->m_outgoing.back()`, which is the newest record in the mailbox. That is the right mail only as long as no other session has sent one in between. The comment above HostWritingActions says that sessions can share the actions object, and they then share its mailbox too. Adding a recipient to a stranger's mail is bad, and replacing the text of a stranger's mail would be worse, so I want to settle this before the text can be changed.

The session already keeps "w.sent", which Send sets to "1" after every successful answer. I can make it carry the number of the mail instead, counted from 1 and taken from the size of `m_outgoing` right after the push_back. The first mail in a fresh mailbox still gives "1", and the setting is still non-empty once something has been sent. An edit must leave it alone, so the assignment moves into the branch that adds a record.

A small lookup, SentMail, turns that number back into a record. It checks the bounds, so an empty setting, which atoi reads as 0, gives null. It returns a pointer into the vector, so the caller has to hold the mailbox mutex, as the comment on the member lookup already demands. I prefer a position to a copied pointer or reference, because a push_back from another session may move the vector's storage.

For the text itself I reuse the "MAILWRITE" menu instead of building a line editor. WriteLine already collects the body and takes "SUB:" and "FROM:" ahead of it, and a client that can write a mail can therefore write a correction. A second input menu would need its own rules for "/E" and "/POST", and these could drift away from the first ones. The cost is that the member types the whole text again, which is acceptable for a test host.

The edit mode has to be known in two later steps, so "w.edit" keeps the answer that was given: "1" for the text and "2" for the recipients. Today the recipient edit stores "1" there. The places that only ask whether the setting is empty are unaffected by the new value, and two named constants keep the digits apart. StartDraft clears "w.edit", so EditText has to set it after that call, not before it.

At "/POST" a corrected text must not go to "MAILTO1", because the sent mail has its recipients. It goes straight to "MAILSEND", just as a sysop's mail does today. The draft starts with "EDI" as its command, so the sysop case does not apply to it, and both the refusal just above and the final answer lead back to "MAIL". That refusal is reached before my new lines, so a corrected text over the limit is turned away while the sent record is still untouched.

What is not given has to stay. A new subject or sender replaces the old one only when it is non-empty, and the body is replaced only when at least one text line came. This lets a client correct a subject with "SUB:" alone. If none of the three came, there is nothing to confirm, so the host says "◆修正する内容がありません◆" and returns to the mail menu. A single blank line does count as text, because WriteLine stores it as "\n".

An uploaded mail is different. Its content arrived as a file and sits in the `file` field of HostOutgoing, so typing a body would leave a record with both. I refuse the text correction for a record whose command is "UPL" with a message of its own. Further recipients for such a mail remain possible, since that path does not look at the command.

Before it asks for the new text, the host shows the subject and the sent lines. The stored strings are Shift-JIS already, so they go out through PrintBytes, while the fixed words pass through Sjis. Each line gets its number in front. That also keeps a body line consisting only of "：" from looking like the host's prompt to a client that waits for "\r\n：". The output is assembled under the lock and printed after it, so a slow line does not hold the mailbox.

Take a mail with the lines "Hello" and "World". Under the present lines, "EDI" and "1" give "MAIL" again, and the record keeps both lines. Under the new lines the host prints "1:Hello" and "2:World", and the client answers "Hello all", "/POST" and "1". The record's body is then the single line "Hello all", its subject and recipients are as before, and `m_outgoing` still has one entry.

Now take two sessions on one empty mailbox, where A sends first and B second. If A then uses "EDI" with "2" to add a recipient, the present code appends it to B's record, because that one is at the back. With the new lines A's "w.sent" is "1", SentMail returns `m_outgoing[0]`, and B's mail at position 1 is left alone.

Send's splitting loop is needed for both a new mail and a corrected one, so it becomes SplitLines, with its warning about the missing last "\n". The comment in WriteLine that names Send as the dependent has to follow. When the body is replaced I also set `announcedLong` from "mexp" again, because that field says whether "MEXP" came before the text. If an edit finds no record at the final answer, Send falls through to adding a mail, which is what it does today with an empty mailbox.

A test should pin down a replaced text, a subject changed alone with the text kept, and "/E" as well as "2" at the last question leaving the record untouched. It should also cover the empty correction, the refusal for an uploaded mail, and a new mail written after an abandoned correction, which must become its own record. The case with two sessions deserves a test for both answers. The existing recipient edit from a single session should give the same record as it does now.

@@ -8,7 +8,10 @@
 // member left one; a forum's address confirmed in a form of its own; an unknown
 // ID refused; a recipient given twice offered for deletion), up to the host's
 // limit; the subject when none came; and whether to send. "MEXP" allows a mail
-// of more than 270 lines; "EDI" gives the mail just sent further recipients.
+// of more than 270 lines; "EDI" changes the mail this session sent last: "1"
+// shows its text and takes a new one ("SUB:" and "FROM:" work as in a new mail,
+// and what is not given stays as sent; an uploaded mail is refused), "2" gives
+// it further recipients.
 // A forum's sysop list (SYM) writes to its sysop with "1": the text, then only
 // the confirmation, and back to the list's "＞".
 //
@@ -33,6 +36,10 @@
 // A control byte parts the recipients in "w.to", because a session setting holds one string and an
 // address may itself contain blanks or punctuation.
 constexpr char kSep = '\x1f';
+// The answers at "EDI" that change something. "w.edit" keeps the one given until the change is
+// sent; while it is empty, the draft is a mail of its own.
+constexpr const char* kEditText = "1";
+constexpr const char* kEditRecipients = "2";
 
 // Reverses Append: "A\x1fB" gives A and B. An empty string gives no parts, which is what lets
 // callers take an empty "w.to" as "no recipients yet".
@@ -56,6 +63,20 @@
     s.SetSetting(name, old.empty() ? value : old + kSep + value);
 }
 
+// Parts a body as WriteLine stores it: "a\n\nb\n" gives "a", an empty line and "b". Every line must
+// end in "\n": if the last one were absent, lf + 1 would wrap to 0 and the loop would start over
+// without end.
+std::vector<std::string> SplitLines(const std::string& body)
+{
+    std::vector<std::string> lines;
+    for (size_t start = 0; start < body.size();) {
+        const size_t lf = body.find('\n', start);
+        lines.push_back(body.substr(start, lf - start));
+        start = lf + 1;
+    }
+    return lines;
+}
+
 bool IsUserId(const std::string& id)
 {
     // The casts matter: typed lines may hold Shift-JIS bytes, which can be negative as plain char,
@@ -100,7 +121,8 @@
 // the session's "w.*" settings and enters the menu whose handler takes the next line. The usual
 // path is StartDraft, WriteLine or UploadName, then Recipient and Confirm in turns, EndRecipients,
 // Subject and Send. Until Send the mailbox is just read; Send alone turns the draft into a
-// HostOutgoing. The object itself keeps no draft, so sessions can share it.
+// HostOutgoing or, after "EDI", changes the one this session sent last. The object itself keeps no
+// draft, so sessions can share it.
 struct HostWritingActions {
     std::shared_ptr<CHostMailbox> box;
 
@@ -114,8 +136,8 @@
         s.SetSetting("w.command", command);
         s.SetSetting("w.forward", forwardOf);
         s.SetSetting("w.lines", "0");
-        // An "EDI" given up halfway leaves this set; without the reset, Send would add the new
-        // draft's recipients to the previous mail.
+        // An "EDI" given up halfway leaves this set; without the reset, Send would change the
+        // previous mail instead of adding the new draft.
         s.SetSetting("w.edit", "");
     }
 
@@ -167,8 +189,17 @@
                 s.Enter(sysop ? "SYSOPMAIL" : "MAIL");
                 return;
             }
-            // A sysop's mail has its recipient already: only the confirmation.
-            s.Enter(sysop ? "MAILSEND" : "MAILTO1");
+            const bool editText = s.Setting("w.edit") == kEditText;
+            // A new subject or sender alone is a change too; with none of the three there is
+            // nothing to confirm.
+            if (editText && lines == 0 && s.Setting("w.subject").empty() && s.Setting("w.from").empty()) {
+                s.Print("\r\n◆修正する内容がありません◆");
+                s.Enter("MAIL");
+                return;
+            }
+            // A sysop's mail has its recipient already, and so has a sent mail that gets a new
+            // text: only the confirmation.
+            s.Enter(sysop || editText ? "MAILSEND" : "MAILTO1");
             return;
         }
         // Header lines are recognised only ahead of the body, in either order. After "SUB:Hello",
@@ -179,8 +210,7 @@
         } else if (lines == 0 && line.compare(0, 5, "FROM:") == 0 && s.Setting("w.body").empty()) {
             s.SetSetting("w.from", line.substr(5));
         } else {
-            // Every stored line ends in "\n", blank ones included. Send's splitting loop depends
-            // on that.
+            // Every stored line ends in "\n", blank ones included. SplitLines depends on that.
             s.SetSetting("w.body", s.Setting("w.body") + line + "\n");
             s.SetSetting("w.lines", std::to_string(lines + 1));
         }
@@ -323,15 +353,66 @@
 
     void EditChoice(CHostSession& s, const std::string& line)
     {
-        if (line != "2") {
-            s.Enter("MAIL");
-            return;
-        }
-        s.SetSetting("w.edit", "1");
+        if (line == kEditText) {
+            EditText(s);
+            return;
+        }
+        if (line != kEditRecipients) {
+            s.Enter("MAIL");
+            return;
+        }
+        s.SetSetting("w.edit", kEditRecipients);
         // The mail's earlier recipients are already in its record. Emptying the list makes Send
         // add just the new ones, and the limit in Confirm counts from zero again.
         s.SetSetting("w.to", "");
         s.Enter("MAILTO1");
+    }
+
+    // Shows the text of the mail sent last and takes a new one for it, line by line as for a new
+    // mail.
+    void EditText(CHostSession& s)
+    {
+        bool found = false;
+        bool uploaded = false;
+        std::string shown;
+        {
+            // Only gathers under the lock; the printing may wait for a slow line.
+            std::lock_guard lock(box->m_mutex);
+            if (const HostOutgoing* sent = SentMail(s)) {
+                found = true;
+                uploaded = sent->command == "UPL";
+                shown = Sjis("\r\n題名：") + sent->subject + "\r\n";
+                // The number in front keeps a text line "：" from looking like a prompt.
+                for (size_t i = 0; i < sent->body.size(); ++i)
+                    shown += std::to_string(i + 1) + ":" + sent->body[i] + "\r\n";
+            }
+        }
+        if (!found) {
+            s.Print("\r\n◆修正するメールがありません◆");
+            s.Enter("MAIL");
+            return;
+        }
+        // The text of such a mail is its file, which typed lines cannot replace.
+        if (uploaded) {
+            s.Print("\r\n◆アップロードしたメールの本文は修正できません◆");
+            s.Enter("MAIL");
+            return;
+        }
+        // Has to come before "w.edit" is set, because it clears that setting.
+        StartDraft(s, "EDI", "");
+        s.SetSetting("w.edit", kEditText);
+        s.PrintBytes(shown);
+        s.Print("\r\n新しい本文を入力してください（行頭で/Eで中止 /POSTで送信）\r\n");
+        s.Enter("MAILWRITE");
+    }
+
+    // The record of the mail this session sent last, or null when there is none. "w.sent" holds its
+    // number, counted from 1. The caller must hold the mailbox mutex while it uses the result, as
+    // another session's mail may move the records.
+    HostOutgoing* SentMail(const CHostSession& s) const
+    {
+        const size_t number = static_cast<size_t>(std::atoi(s.Setting("w.sent").c_str()));
+        return number >= 1 && number <= box->m_outgoing.size() ? &box->m_outgoing[number - 1] : nullptr;
     }
 
     // The caller must hold the mailbox mutex, and keep it for as long as it uses the result, which
@@ -460,6 +541,28 @@
         s.Enter("MAILSEND");
     }
 
+    // Puts the draft of an "EDI" into the mail it changes. The caller must hold the mailbox mutex.
+    void ApplyEdit(CHostSession& s, HostOutgoing& sent)
+    {
+        if (s.Setting("w.edit") == kEditRecipients) {
+            for (const std::string& r : SplitSep(s.Setting("w.to")))
+                sent.recipients.push_back(r);
+            return;
+        }
+        // What the new text left out stays as it was sent.
+        const std::string subject = s.Setting("w.subject");
+        const std::string from = s.Setting("w.from");
+        const std::string body = s.Setting("w.body");
+        if (!subject.empty())
+            sent.subject = subject;
+        if (!from.empty())
+            sent.from = from;
+        if (!body.empty()) {
+            sent.body = SplitLines(body);
+            sent.announcedLong = s.Setting("mexp") == "1";
+        }
+    }
+
     void Send(CHostSession& s, const std::string& line)
     {
         // A sysop mail was started from the forum's list and returns there, whether it is sent or
@@ -472,12 +575,12 @@
         }
         {
             std::lock_guard lock(box->m_mutex);
-            // An edit extends the newest record in the mailbox instead of adding one, so the test
-            // still sees a single mail. The check for an empty list guards back(), which is
-            // undefined on an empty vector.
-            if (!s.Setting("w.edit").empty() && !box->m_outgoing.empty()) {
-                for (const std::string& r : SplitSep(s.Setting("w.to")))
-                    box->m_outgoing.back().recipients.push_back(r);
+            // An edit changes the record of the mail this session sent last instead of adding one,
+            // so the test still sees a single mail. That record need not be the newest, as another
+            // session may have sent a mail since.
+            HostOutgoing* sent = s.Setting("w.edit").empty() ? nullptr : SentMail(s);
+            if (sent) {
+                ApplyEdit(s, *sent);
             } else {
                 HostOutgoing out;
                 out.command = s.Setting("w.command");
@@ -485,23 +588,17 @@
                 out.type = s.Setting("w.type");
                 out.subject = s.Setting("w.subject");
                 out.from = s.Setting("w.from");
-                const std::string body = s.Setting("w.body");
-                // "a\n\nb\n" gives "a", an empty line and "b". If the last "\n" were absent, lf +
-                // 1 would wrap to 0 and the loop would start over without end.
-                for (size_t start = 0; start < body.size();) {
-                    const size_t lf = body.find('\n', start);
-                    out.body.push_back(body.substr(start, lf - start));
-                    start = lf + 1;
-                }
+                out.body = SplitLines(s.Setting("w.body"));
                 out.recipients = SplitSep(s.Setting("w.to"));
                 out.file = s.Setting("w.file");
                 out.announcedLong = s.Setting("mexp") == "1";
                 box->m_outgoing.push_back(std::move(out));
+                // Opens "EDI" for this session and tells it which record to change. An edit leaves
+                // the number as it is.
+                s.SetSetting("w.sent", std::to_string(box->m_outgoing.size()));
             }
         }
-        // Opens "EDI" for this session. Clearing "w.edit" next makes the following mail a record
-        // of its own.
-        s.SetSetting("w.sent", "1");
+        // Makes the following mail a record of its own.
         s.SetSetting("w.edit", "");
         s.Print("\r\n－送信しました－");
         s.Enter(back);
@@ -544,5 +641,6 @@
     sc.AddMenu(HostMenu::Make("MAILSUBJ", "\r\n題名（改行のみで「（無題）」）\r\n：").Otherwise(act(&HostWritingActions::Subject)));
     sc.AddMenu(HostMenu::Make("MAILMIMECONF", "\r\n宛先はヘッダのとおりです\r\n確認 (1:はい 2:いいえ)\r\n：").Otherwise(act(&HostWritingActions::MimeConfirm)));
     sc.AddMenu(HostMenu::Make("MAILSEND", "\r\n送信しますか\r\n (1:送信する 2:中止)\r\n：").Otherwise(act(&HostWritingActions::Send)));
+    // The numbers offered here are kEditText and kEditRecipients; any other answer changes nothing.
     sc.AddMenu(HostMenu::Make("MAILEDI", "\r\n修正する項目を選んでください\r\n1:本文 2:宛先\r\n：").Otherwise(act(&HostWritingActions::EditChoice)));
 }
